Ground that slopes away under the board is drawn every frame even where no camera of a round can see it. `hiddenUnderBoard` takes the depth of a triangle's lowest corner and asks for that much cover around the whole triangle. One deep corner therefore makes the shallow end need cells far beyond what any view could reach.

Each part of a triangle should need only the cover its own depth calls for. Sloping triangles that really are hidden should then be reported hidden and left out, while anything a round's camera could see stays drawn. Level ground should be judged as before.

`hiddenUnderBoard` walks the three corners and rejects the triangle if one is not finite or not far enough below the board's plane. On the way it records the lowest y. It then calls `coveredAround` with a single margin, `CoverPerDepth * (BoardPlaneHeight - lowest) + CoverSlack`. That margin is right for the lowest corner and too large for the rest of a sloping triangle.

The comment on `CoverPerDepth` states the rule per point: a point needs cells three units round it for each unit it lies below them. The code applies that rule to one point and spreads the answer over the whole triangle. The result is safe, because too large a margin can only keep a triangle in the frame. It does defeat the purpose on slopes, since leaving hidden ground out is what saves a software rasterizer the pixels it would reject by depth.

Here is an example with the plane at 17 and a cell radius of 1. Take corners (0, 16, 0), (20, 12, -2) and (20, 12, 2), and suppose the site at x = -6, z = 0 has no cell. The lowest corner is 5 below the plane, so the margin is 15.05 and `reach` is 16.05. The site is 6 away from the shallow corner, which is within 16.05, so the triangle is drawn. Yet the shallow corner is only 1 deep, and its own reach is 3.05 plus the radius, which is 4.05.

The margin therefore has to vary over the triangle. Depth is linear across a flat triangle, so the margin is linear too, and giving each corner its own margin describes it completely. A site matters when some point of the triangle has a distance to it, less that point's margin, of no more than the cell radius. The question for each site becomes the least value of distance minus margin over the triangle.

Distance minus a linear function is convex, which limits where the least value can lie. If the site lies inside the triangle seen from above, the distance there is 0 and the margin is positive, so the value is below 0 and the site has to hold a cell whatever its exact size. Otherwise the least value is found on an edge. That lets `clearanceOfTriangle` keep the present inside test, and only the edge calculation needs real work.

On an edge, the perpendicular foot is no longer the right point. Take an edge 10 long whose margin rises from 3.05 to 9.05, and a site 5 along it and 8 to the side. At the foot the value is 8 - 6.05 = 1.95, which would let a missing cell of radius 1 pass. At the deep end it is about 9.43 - 9.05 = 0.38, so that cell is needed. Reusing `distanceToSegment` and interpolating the margin at its foot would wrongly hide visible ground.

The minimum has a closed form. With `slope` as the margin gained per unit of length and `aside` as the perpendicular distance, the best point lies `aside * slope / sqrt(1 - slope * slope)` further along than the foot, clamped to the segment. In the example that is 8 * 0.6 / 0.8 = 6, so the position is 11 and clamps to the end at 10. When the margin gains at least as much as the segment is long, the value keeps falling towards the larger margin, so that end is the answer. The same branch handles a segment of no length seen from above, which avoids a division by zero.

I considered splitting a steep triangle into smaller ones and giving each its lowest margin. That reuses the present code, but it needs a subdivision limit, stays inexact and multiplies the site scans. Testing the corners alone would be cheaper but wrong, because an edge or the interior can pass closer to a missing site than any corner does. The closed form is exact apart from rounding and needs no tuning.

The bounding box in `coveredAround` has to follow the same rule. Each corner is widened by the radius plus its own margin, and the extremes of those are enough because x and z minus a linear margin also reach their extremes at corners. Leaving the box at the largest margin would undo part of the gain, since the function returns false as soon as the box's rows leave the board. A sloping triangle near the border could then fail there without any site being examined.

The test inside the loop also changes order. The edge calculation now costs up to two square roots more per edge, and it matters only for sites without a cell, so `siteCovered` is asked first. Both functions only read, so the order does not affect the answer, and a site that holds a cell skips the geometry entirely.

For level triangles the three margins are equal, so `slope` is 0, the best point is the perpendicular foot, and the comparison is the present one with the margin moved to the other side. Rounding could differ only for a site lying practically on the limit. For sloping triangles no point's margin exceeds the one used today, so within that rounding a triangle reported hidden now remains hidden. In the first example the site gives 6 - 3.05 = 2.95 at the shallow corner, which is more than 1, so the missing cell no longer keeps the triangle in.

Vertical triangles deserve a thought, because they collapse to a line seen from above. Their edges still hold the deepest point over each place on that line, so the edge minimum is right. A site exactly on the line beyond the triangle has three zero sides and counts as inside, as it does today. That errs towards drawing, and I leave it alone.

Callers will notice that `hiddenUnderBoard` answers true for some sloping triangles it used to refuse, so `visibleGroundRuns` can return runs for an object that was drawn whole before. A test should pin down the sloping example with the missing site near its shallow corner, and the same slope with a site missing near its deep edge, which must stay visible. It should also place a hole beside a sloping edge, as in the second example, because that is the case a simpler formula gets wrong. A level triangle judged on both sides of its limit would guard the unchanged behaviour.

@@ -18,6 +18,7 @@
 // (a tangent of 3), so a point under the board needs cells this far round it
 // for each unit it lies below them.
 constexpr float CoverPerDepth = 3.0f;
+// Added to every point's cover, whatever its depth.
 constexpr float CoverSlack = 0.05f;
 // The hexagon model's corner distance: a cell drawn at scale 1 covers the
 // whole of its site's share of the board when the board's radius is no more.
@@ -32,23 +33,47 @@
 };
 std::vector<FoundRuns> Found;
 
-float distanceToSegment(float x, float z, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-  const float dx = b.x - a.x, dz = b.z - a.z, length = dx * dx + dz * dz;
-  const float t = length > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / length, 0.0f, 1.0f) : 0.0f;
-  return std::hypot(x - (a.x + t * dx), z - (a.z + t * dz));
+// A triangle's corner seen from above, and how far round it the board has to
+// be whole to hide it from every slanting view. Between the corners the
+// margin changes evenly, as the depth does.
+struct CoveredPoint {
+  float x = 0, z = 0, margin = 0;
+};
+
+// The least value, over the segment's points, of the distance from (x, z)
+// less the point's own margin.
+float clearanceOfSegment(float x, float z, const CoveredPoint& a, const CoveredPoint& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
+  const float gain = b.margin - a.margin;
+  // A margin that gains at least the segment's length outweighs any distance
+  // along it: the end with the larger margin is the best point.
+  float t = gain > 0 ? 1.0f : 0.0f;
+  if (std::fabs(gain) < length) {
+    // Otherwise the best point lies past the foot of the perpendicular,
+    // towards the larger margin, until a step costs as much distance as it
+    // gains margin.
+    const float slope = gain / length;
+    const float foot = ((x - a.x) * dx + (z - a.z) * dz) / length;
+    const float aside = std::fabs((x - a.x) * dz - (z - a.z) * dx) / length;
+    const float past = aside * slope / std::sqrt((1 - slope) * (1 + slope));
+    t = std::clamp((foot + past) / length, 0.0f, 1.0f);
+  }
+  return std::hypot(x - (a.x + t * dx), z - (a.z + t * dz)) - (a.margin + t * gain);
 }
 
-// Seen from above: 0 inside the triangle, else the distance to its edges.
-float distanceToTriangle(float x, float z, const D3DXVECTOR3 c[3]) {
-  float sides[3], nearest = distanceToSegment(x, z, c[0], c[1]);
+// The same over the whole triangle, seen from above. With (x, z) outside it
+// an edge holds the least value; inside, the distance is 0 at (x, z) itself
+// and the result is only known to be no more than 0.
+float clearanceOfTriangle(float x, float z, const CoveredPoint c[3]) {
+  float sides[3], least = clearanceOfSegment(x, z, c[0], c[1]);
   for (int i = 0; i < 3; ++i) {
-    const D3DXVECTOR3 &a = c[i], &b = c[(i + 1) % 3];
+    const CoveredPoint &a = c[i], &b = c[(i + 1) % 3];
     sides[i] = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
-    nearest = std::min(nearest, distanceToSegment(x, z, a, b));
+    least = std::min(least, clearanceOfSegment(x, z, a, b));
   }
   const bool inside =
       (sides[0] >= 0 && sides[1] >= 0 && sides[2] >= 0) || (sides[0] <= 0 && sides[1] <= 0 && sides[2] <= 0);
-  return inside ? 0.0f : nearest;
+  return inside ? std::min(least, 0.0f) : least;
 }
 
 int rowLength(int row) { return rowStart(row + 1) - rowStart(row); }
@@ -61,13 +86,20 @@
          std::fabs(Level.cells[index].y - z) < SiteTolerance;
 }
 
-// Every site whose share of the board comes within `margin` of the
-// triangle (seen from above) holds a cell. The sites off the board's rows
-// count as holes.
-bool coveredAround(const D3DXVECTOR3 c[3], float margin) {
-  const float radius = Level.cellRadius, step = radius * Cos30, reach = radius + margin;
-  const float lowX = std::min({c[0].x, c[1].x, c[2].x}) - reach, highX = std::max({c[0].x, c[1].x, c[2].x}) + reach;
-  const float lowZ = std::min({c[0].z, c[1].z, c[2].z}) - reach, highZ = std::max({c[0].z, c[1].z, c[2].z}) + reach;
+// Every site whose share of the board comes within the margin of some point
+// of the triangle (seen from above) holds a cell. The sites off the board's
+// rows count as holes.
+bool coveredAround(const CoveredPoint c[3]) {
+  const float radius = Level.cellRadius, step = radius * Cos30;
+  // The margin changes evenly, so the corners' own reaches bound the rest.
+  float lowX = c[0].x, highX = c[0].x, lowZ = c[0].z, highZ = c[0].z;
+  for (int k = 0; k < 3; ++k) {
+    const float reach = radius + c[k].margin;
+    lowX = std::min(lowX, c[k].x - reach);
+    highX = std::max(highX, c[k].x + reach);
+    lowZ = std::min(lowZ, c[k].z - reach);
+    highZ = std::max(highZ, c[k].z + reach);
+  }
   const float firstRow = std::ceil(((lowZ - Level.originY) / radius - 1) / 1.5f);
   const float lastRow = std::floor(((highZ - Level.originY) / radius - 1) / 1.5f);
   if (!(firstRow >= 0 && lastRow < Level.rowCount)) return false;
@@ -79,7 +111,8 @@
     if (!(firstColumn >= -1 && lastColumn <= MostSitesAcross)) return false;
     for (int column = static_cast<int>(firstColumn); column <= static_cast<int>(lastColumn); ++column) {
       const float x = Level.originX + static_cast<float>(2 * column + 1 + shift) * step;
-      if (distanceToTriangle(x, z, c) <= reach && !siteCovered(row, column, x, z)) return false;
+      // Only a missing cell needs the costlier question.
+      if (!siteCovered(row, column, x, z) && clearanceOfTriangle(x, z, c) <= radius) return false;
     }
   }
   return true;
@@ -109,12 +142,13 @@
 
 bool hiddenUnderBoard(const D3DXVECTOR3 corners[3]) {
   if (!(Level.cellRadius > 0 && Level.cellRadius <= DrawnCellRadius)) return false;
-  float lowest = BoardPlaneHeight;
+  CoveredPoint points[3];
   for (int k = 0; k < 3; ++k) {
     if (!finite(corners[k]) || !(corners[k].y <= BoardPlaneHeight - MinDepth)) return false;
-    lowest = std::min(lowest, corners[k].y);
+    const float depth = BoardPlaneHeight - corners[k].y;
+    points[k] = {corners[k].x, corners[k].z, CoverPerDepth * depth + CoverSlack};
   }
-  return coveredAround(corners, CoverPerDepth * (BoardPlaneHeight - lowest) + CoverSlack);
+  return coveredAround(points);
 }
 
 D3DXMATRIX sceneObjectPlacing(const SceneObject& object) {
